When the path to be written is a symbolic link, the write replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who links a save to another folder silently loses that link. The linked file should be replaced instead, or created if missing, with its temporary file beside it and named there in error messages. Circular links may still be replaced.

WriteFileSafely builds the temporary name as `path + ".new"`, renames that file over `path`, and then syncs the folder of `path`. On POSIX, rename does not follow a symbolic link in the last component of its destination; it replaces the link. So if `path` is a link, the new bytes land in a regular file where the link was, and the file the link pointed to is left stale. SaveGame passes a slot path here, so a player who has linked one slot to a synced folder would lose that arrangement on the next save, with a successful return value.

Take `saves/one` as a link to `/data/one`. At present the temporary file is `saves/one.new`, the rename turns `saves/one` into a regular file, and `/data/one` still holds the old bytes. With the link followed first, the temporary file is `/data/one.new`, the rename replaces `/data/one`, the synced folder is `/data`, and `saves/one` remains a link. If `saves/one` is an ordinary file or does not exist, readlink fails, the name comes back unchanged, and the temporary file is still `saves/one.new`.

I want to resolve the name before the temporary name is formed, not just before the rename. The linked file may be on another filesystem, where a rename from the link's folder would fail, and the temporary file has to sit beside whatever it replaces. The same resolved name must then go to Rename and to FolderOf, otherwise the folder sync would cover the wrong directory. Opening the link and writing through it would be simpler, but it would give up the all-or-nothing replacement. I call readlink directly instead of adding an operation to FileOps, because a new pure virtual function would break the implementation that the save tests already supply.

A relative link is relative to the folder that holds it, so `saves/one` pointing to `../store/one` must become `saves/../store/one`. Links can also point to other links, so the lookup repeats, and it needs a bound because links can form a circle. After 40 links, or if a link's text fills the buffer and may be cut short, I fall back to the original `path`, which means the link is replaced as it is today. A dangling link resolves to the missing file's name, so that file is created. If its folder is missing or not writable, the write now fails at the create step, where today it could succeed by replacing the link. I accept that, since the error names the place the link leads to.

Tests should pin down an absolute link, a relative link and a dangling one, checking that the link survives and that the linked file holds the new bytes. A failing Rename through a link should leave both the link and the old contents in place, with no `.new` file left beside the linked file. errno needs no extra care, because it is cleared after the name is resolved, so a failed readlink cannot leak into the message.

@@ -49,6 +49,24 @@
   }
 };
 
+// The name `path` leads to once symbolic links in its last part are followed; `path` itself when
+// it is no link or does not exist. A link to a missing file gives that file's name.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  // The bound ends links that run in a circle; `path` is then used as it stands.
+  for (int links = 0; links < 40; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (n < 0) return at;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A full buffer may hold only part of the name.
+    if (next.size() == sizeof buffer) return path;
+    // A relative link counts from the folder that holds it.
+    at = next[0] == '/' ? next : at.substr(0, at.find_last_of('/') + 1) + next;
+  }
+  return path;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -63,9 +81,11 @@
 
 bool WriteFileSafely(FileOps& ops, const std::string& path, std::string_view bytes,
                      std::string& problem, std::size_t piece) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::string target = FollowLinks(path);
   // The temporary file sits beside the target, in the same folder, so the final rename stays
   // within one folder.
-  const std::string temp = path + ".new";
+  const std::string temp = target + ".new";
   // The message names the step and the temporary file, adding errno's text when it is set; errno
   // is cleared first so a value from before the write is never reported.
   auto fail = [&](const char* step) {
@@ -96,13 +116,13 @@
   }
   // The rename replaces the old file in one step; if it fails the old file remains and only the
   // temporary one is removed.
-  if (!ops.Rename(temp, path)) {
+  if (!ops.Rename(temp, target)) {
     fail("cannot rename");
     ops.Remove(temp);
     return false;
   }
   // Failing to sync the folder does not undo the result: the file has already taken its name.
-  ops.SyncFolder(FolderOf(path));
+  ops.SyncFolder(FolderOf(target));
   return true;
 }
 
